The Agent Card conversion from the gRPC schema fills many model records by member position: interfaces, the provider, the OAuth flows and the security schemes. Nearly all of those members are strings, so swapping two values, or reordering a model struct, still compiles and silently puts a URL or a description in the wrong field. Extensions, skills and signatures are filled piecemeal through a local variable instead. Please make these records build in one consistent way, where each value is visibly tied to the member it belongs to. Converted cards, checks and error messages must stay the same.

The conversion creates model records in two different ways. Interfaces, the provider, the five OAuth flows and the five security schemes use positional aggregate initialization, while extensions, skills and signatures declare a local, assign its members one at a time and move it into the list. The first way is the real risk, and the second is an inconsistency that is worth removing in the same pass.

The present comments already admit the risk. The one in the interfaces loop says that the values must follow the member order of `model::AgentInterface` and that the compiler would not notice two of them swapped. The one above the authorization code flow says the same about its neighbouring URLs. A comment is the only protection here, and it protects only a reader who happens to look at it while changing something.

The orders are also not uniform, which makes a mistake easy. The authorization code flow takes the authorization URL, the refresh URL, the scopes, the token URL and the PKCE flag. The client credentials flow starts with the refresh URL, and the device code flow starts with the device authorization URL. Among the schemes, the API key scheme starts with its description, whereas the HTTP scheme starts with the bearer format and has the description second. Someone who copies one case to write another can easily carry over the wrong order.

Take an HTTP scheme with bearer format "JWT", description "d" and scheme "bearer". The present line `HTTPAuthSecurityScheme{x.bearer_format(), x.description(), x.scheme()}` gives `bearerFormat` "JWT", `description` "d" and `scheme` "bearer", which is correct. If the model struct later declared `description` first, the same line would still compile and would put "JWT" in `description` and "d" in `bearerFormat`. The new form writes `.bearerFormat = x.bearer_format()` and so on. It gives the same three values today, and after such a reordering the designators would no longer be in declaration order, which C++ does not allow.

Designated initializers are therefore the tool I want. They are a C++20 feature, and the program already depends on that version: the model structs have defaulted `operator==` friends, and the task header uses concepts. The structs remain aggregates, because a defaulted friend and a default member initializer such as the one on `pkceRequired` do not change that.

The alternative that the code itself suggests is the style of the skills loop: declare a local and assign each member by name. That would also remove the dependence on position. However, each OAuth flow and scheme case would need a named local, several assignments and a wrapping into the variant. It would also place no constraint on order, so nothing would keep the code aligned with the struct. A designated initializer can stand directly inside the `model::OAuthFlows(...)` or `model::SecurityScheme(...)` expression, so each case stays a single return statement.

Once the positional records have named members, leaving extensions, skills and signatures in the older style would keep two conventions for the same job. I convert them as well. Each list entry is then built in one expression and passed to `push_back` as a temporary, so no partly filled local exists and no `std::move` is needed. The skill members change from the order of the checks to the order of the struct: description, examples, id, input modes, name, output modes, security requirements and tags. Each value is an independent read of the incoming message, so the order of evaluation does not affect the result.

Two of these records have an optional part that needs care. An extension sets `params` only when `has_params()` is true, and a signature sets `header` only when `has_header()` is true. An initializer expression cannot skip a member with an `if`, so I use a conditional expression that yields `model::Metadata{}` when the field was not sent. That is an empty map, which is exactly what a default-constructed record holds. The conversion function is still called only when the struct is present, and the comment about params can say so.

As an example, an extension with uri "x", required true and no params gives, under the present code, `uri` "x", an empty description, `required` true and empty `params`. The new expression reads the same accessors and takes the empty branch for `params`, so the record compares equal. With params sent, both forms store the result of `fromProtoMetadata(e.params())`.

The checks must not move. In the provider, the URL is checked before the organization, so a provider that lacks both still reports "url cannot be empty". The comment above it currently explains that the model takes its arguments in the reverse order of the checks. That explanation only matters for positional initialization, so it goes, and the part about both fields being required stays. The checks for the signature's protected header and signature text also run before the record is built, as they do now.

The OAuth2 scheme is the only case where building the record depends on another conversion that can fail. The error from `flows` is returned first, and only then does `f.take()` move the flows into the `.flows` member. The order of these steps is unchanged, and the comment about where the error gets its context remains true. The deprecated implicit and password flows use the same accessors as before, so no new deprecated call appears.

Designators have one limit that I want to state in the code. A member that is left out does not cause an error; it is initialized to its default. If the model gains a member, the conversion will compile and leave that member empty until someone fills it. Positional initialization had the same blind spot for a member added at the end, and a worse one for a string added in the middle, because the later values would shift into the wrong members. A short comment at the first use, in the interfaces loop, covers both the order rule and this limit, and it replaces the old warning about position.

Nothing changes for callers. The signatures of the functions involved stay as they are, and the transport that calls the card conversion gets equal records and identical errors. I still list every member in each initializer, including the optional ones, so that a missing name stands out in review and a compiler set to warn about missing initializers has nothing to report.

A test for this should use a card in which every string has a distinct value, covering an interface with all four fields, one scheme of each kind and one OAuth2 scheme per flow kind. Comparing each member by name catches a swapped pair, which repeated or empty values would hide. For the interface, url "u", binding "GRPC", tenant "t" and version "1.0" should arrive in `url`, `protocolBinding`, `tenant` and `protocolVersion`. An extension without params and a signature without a header should both give empty maps. The existing conversion tests probably cover part of this, and they should pass without modification, since the aim is equal results for equal input.

@@ -38,19 +38,27 @@
   for (const auto& i : card.supported_interfaces()) {
     if (i.url().empty()) return Error::msg("url cannot be empty");
     if (i.protocol_binding().empty()) return Error::msg("protocol binding cannot be empty");
-    // Filled by position, so the values must follow the member order of model::AgentInterface;
-    // they are all strings, and the compiler would not notice two of them swapped.
-    out.push_back({i.url(), i.protocol_binding(), i.tenant(), i.protocol_version()});
-  }
-  return out;
-}
-
-// Runs only when the card has a provider, but then both fields are required. The model takes the
-// organization first and the URL second, the reverse of the order of the checks.
+    // Here and below, model records are built with their members named, in the order the model
+    // declares them, as C++ requires. A member left out takes its default without an error, so
+    // every member is listed, the optional ones included.
+    out.push_back(model::AgentInterface{
+        .url = i.url(),
+        .protocolBinding = i.protocol_binding(),
+        .tenant = i.tenant(),
+        .protocolVersion = i.protocol_version(),
+    });
+  }
+  return out;
+}
+
+// Runs only when the card has a provider, but then both fields are required.
 Result<model::AgentProvider> provider(const pb::AgentProvider& p) {
   if (p.url().empty()) return Error::msg("url cannot be empty");
   if (p.organization().empty()) return Error::msg("organization cannot be empty");
-  return model::AgentProvider{p.organization(), p.url()};
+  return model::AgentProvider{
+      .organization = p.organization(),
+      .url = p.url(),
+  };
 }
 
 // The capabilities message must be present, though it may be empty: an empty one converts to false
@@ -63,14 +71,14 @@
   out.pushNotifications = c.push_notifications();
   out.extendedAgentCard = c.extended_agent_card();
   for (const auto& e : c.extensions()) {
-    model::AgentExtension ext;
-    ext.uri = e.uri();
-    ext.description = e.description();
-    ext.required = e.required();
-    // Params are set only when sent, so an extension without them keeps the model's default
-    // instead of the result of converting an empty struct.
-    if (e.has_params()) ext.params = fromProtoMetadata(e.params());
-    out.extensions.push_back(std::move(ext));
+    // Params are converted only when sent; an extension without them gets empty metadata, the
+    // model's default.
+    out.extensions.push_back(model::AgentExtension{
+        .description = e.description(),
+        .params = e.has_params() ? fromProtoMetadata(e.params()) : model::Metadata{},
+        .required = e.required(),
+        .uri = e.uri(),
+    });
   }
   return out;
 }
@@ -86,16 +94,16 @@
     if (s.name().empty()) return Error::msg("skill name cannot be empty");
     if (s.description().empty()) return Error::msg("skill description cannot be empty");
     if (s.tags().empty()) return Error::msg("skill tags cannot be empty");
-    model::AgentSkill skill;
-    skill.id = s.id();
-    skill.name = s.name();
-    skill.description = s.description();
-    skill.tags = strings(s.tags());
-    skill.examples = strings(s.examples());
-    skill.inputModes = strings(s.input_modes());
-    skill.outputModes = strings(s.output_modes());
-    skill.securityRequirements = requirements(s.security_requirements());
-    out.push_back(std::move(skill));
+    out.push_back(model::AgentSkill{
+        .description = s.description(),
+        .examples = strings(s.examples()),
+        .id = s.id(),
+        .inputModes = strings(s.input_modes()),
+        .name = s.name(),
+        .outputModes = strings(s.output_modes()),
+        .securityRequirements = requirements(s.security_requirements()),
+        .tags = strings(s.tags()),
+    });
   }
   return out;
 }
@@ -112,30 +120,46 @@
   switch (f.flow_case()) {
     case pb::OAuthFlows::kAuthorizationCode: {
       const auto& x = f.authorization_code();
-      // The members are given by position and each flow type has its own order, so a value added
-      // or moved here must match the model struct. The neighbouring URLs are all strings and would
-      // compile in the wrong order.
       return model::OAuthFlows(model::AuthorizationCodeOAuthFlow{
-          x.authorization_url(), x.refresh_url(), scopes(x.scopes()), x.token_url(), x.pkce_required()});
+          .authorizationUrl = x.authorization_url(),
+          .refreshUrl = x.refresh_url(),
+          .scopes = scopes(x.scopes()),
+          .tokenUrl = x.token_url(),
+          .pkceRequired = x.pkce_required(),
+      });
     }
     case pb::OAuthFlows::kClientCredentials: {
       const auto& x = f.client_credentials();
-      return model::OAuthFlows(
-          model::ClientCredentialsOAuthFlow{x.refresh_url(), scopes(x.scopes()), x.token_url()});
+      return model::OAuthFlows(model::ClientCredentialsOAuthFlow{
+          .refreshUrl = x.refresh_url(),
+          .scopes = scopes(x.scopes()),
+          .tokenUrl = x.token_url(),
+      });
     }
     case pb::OAuthFlows::kImplicit: {
       const auto& x = f.implicit();
-      return model::OAuthFlows(
-          model::ImplicitOAuthFlow{x.authorization_url(), x.refresh_url(), scopes(x.scopes())});
+      return model::OAuthFlows(model::ImplicitOAuthFlow{
+          .authorizationUrl = x.authorization_url(),
+          .refreshUrl = x.refresh_url(),
+          .scopes = scopes(x.scopes()),
+      });
     }
     case pb::OAuthFlows::kPassword: {
       const auto& x = f.password();
-      return model::OAuthFlows(model::PasswordOAuthFlow{x.refresh_url(), scopes(x.scopes()), x.token_url()});
+      return model::OAuthFlows(model::PasswordOAuthFlow{
+          .refreshUrl = x.refresh_url(),
+          .scopes = scopes(x.scopes()),
+          .tokenUrl = x.token_url(),
+      });
     }
     case pb::OAuthFlows::kDeviceCode: {
       const auto& x = f.device_code();
-      return model::OAuthFlows(model::DeviceCodeOAuthFlow{x.device_authorization_url(), x.refresh_url(),
-                                                          scopes(x.scopes()), x.token_url()});
+      return model::OAuthFlows(model::DeviceCodeOAuthFlow{
+          .deviceAuthorizationUrl = x.device_authorization_url(),
+          .refreshUrl = x.refresh_url(),
+          .scopes = scopes(x.scopes()),
+          .tokenUrl = x.token_url(),
+      });
     }
     // A flow kind that the compiled schema does not know also arrives here, because protobuf keeps
     // it as an unknown field and reports the oneof as not set.
@@ -152,12 +176,19 @@
   switch (s.scheme_case()) {
     case pb::SecurityScheme::kApiKeySecurityScheme: {
       const auto& x = s.api_key_security_scheme();
-      return model::SecurityScheme(model::APIKeySecurityScheme{x.description(), x.location(), x.name()});
+      return model::SecurityScheme(model::APIKeySecurityScheme{
+          .description = x.description(),
+          .location = x.location(),
+          .name = x.name(),
+      });
     }
     case pb::SecurityScheme::kHttpAuthSecurityScheme: {
       const auto& x = s.http_auth_security_scheme();
-      return model::SecurityScheme(
-          model::HTTPAuthSecurityScheme{x.bearer_format(), x.description(), x.scheme()});
+      return model::SecurityScheme(model::HTTPAuthSecurityScheme{
+          .bearerFormat = x.bearer_format(),
+          .description = x.description(),
+          .scheme = x.scheme(),
+      });
     }
     case pb::SecurityScheme::kOauth2SecurityScheme: {
       const auto& x = s.oauth2_security_scheme();
@@ -165,16 +196,23 @@
       // The error goes up without added context here; fromProto for the card wraps it as a failure
       // to convert security schemes.
       if (!f) return f.error();
-      return model::SecurityScheme(
-          model::OAuth2SecurityScheme{x.description(), x.oauth2_metadata_url(), f.take()});
+      return model::SecurityScheme(model::OAuth2SecurityScheme{
+          .description = x.description(),
+          .oauth2MetadataUrl = x.oauth2_metadata_url(),
+          .flows = f.take(),
+      });
     }
     case pb::SecurityScheme::kOpenIdConnectSecurityScheme: {
       const auto& x = s.open_id_connect_security_scheme();
-      return model::SecurityScheme(
-          model::OpenIDConnectSecurityScheme{x.description(), x.open_id_connect_url()});
+      return model::SecurityScheme(model::OpenIDConnectSecurityScheme{
+          .description = x.description(),
+          .openIdConnectUrl = x.open_id_connect_url(),
+      });
     }
     case pb::SecurityScheme::kMtlsSecurityScheme:
-      return model::SecurityScheme(model::MutualTLSSecurityScheme{s.mtls_security_scheme().description()});
+      return model::SecurityScheme(model::MutualTLSSecurityScheme{
+          .description = s.mtls_security_scheme().description(),
+      });
     case pb::SecurityScheme::SCHEME_NOT_SET:
       break;
   }
@@ -201,11 +239,11 @@
     // The generated accessor ends in an underscore because protected is a C++ keyword.
     if (s.protected_().empty()) return Error::msg("signature protected cannot be empty");
     if (s.signature().empty()) return Error::msg("signature cannot be empty");
-    model::AgentCardSignature sig;
-    sig.protectedHeader = s.protected_();
-    sig.signature = s.signature();
-    if (s.has_header()) sig.header = fromProtoMetadata(s.header());
-    out.push_back(std::move(sig));
+    out.push_back(model::AgentCardSignature{
+        .header = s.has_header() ? fromProtoMetadata(s.header()) : model::Metadata{},
+        .protectedHeader = s.protected_(),
+        .signature = s.signature(),
+    });
   }
   return out;
 }
